When a file being written reaches the largest size its file system allows, writing stops with an error, even for a split archive that could continue in its next part. It should be reported like a full volume, with a short count, unless the caller asked for failure.

In `Write`, a failed `::write` gives a short count only when `errno` is `ENOSPC` or `EDQUOT` and `kFailWhenFull` is not set. Everything else except `EINTR`, which is retried, goes to the `ZevFileException` below. `EFBIG`, which the system returns when a file has reached its maximum size, falls in that second group. The comment there says a short count lets a split archive move on to the next part, and that remedy suits `EFBIG` just as well, since a new part starts a new file. `Close` already counts `EFBIG` among the full conditions when it chooses between `kWriteFailed` and `kShortWrite`, so the two functions disagree on what full means.

Take a FAT volume, where a file holds at most 4294967295 bytes, and a 32768-byte write that starts 1000 bytes below that limit. The first `::write` accepts 1000 bytes, so `total` is 1000, and the next one fails with `EFBIG`. Today the exception is thrown and the count of 1000 is lost. With the new condition `Write` returns 1000. A write that starts exactly at the limit returns 0, as one on a full volume does.

I could add a third comparison in `Write`, but then the same list of errors would stand in two places, which is how they came to differ. One small predicate used by both functions keeps them together. `Close` tests the same three values as before, so its codes do not change. Leaving out `kFailWhenFull` for `EFBIG` would be wrong: a caller that sets it has no next volume, so it must still get the exception, with whatever code `MapError` gives.

Callers without that option do notice a difference: `CopyStream` ends with 202 when its target takes fewer bytes than given, instead of passing on the file exception. Any caller that ignores the count has the same problem with `ENOSPC` already. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write across the limit, and expect the short count without the option and a `ZevFileException` carrying `EFBIG` with it.

@@ -15,6 +15,14 @@
 namespace {
 
 using detail::lastError;
+
+// Whether `error` says that a file can take no more bytes where it lies: the volume or the
+// user's quota is full, or the file has the largest size its file system allows (just under
+// 4 GB on FAT).
+bool cannotGrow(std::uint32_t error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 // The last blocks read of a file nobody writes meanwhile, at aligned offsets. Readers jump about
 // a ZIP archive (the items in name order, their data in the order the archiver met the files,
@@ -253,10 +261,10 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                // A full volume is reported by a short count: the caller decides (a split
-                // archive moves on to the next part), unless it has nowhere else to go.
-                if ((errno == ENOSPC || errno == EDQUOT) &&
-                    !(m_options & file_option::kFailWhenFull))
+                // A full volume, or a file at its largest size, is reported by a short count:
+                // the caller decides (a split archive moves on to the next part), unless it
+                // has nowhere else to go.
+                if (cannotGrow(lastError()) && !(m_options & file_option::kFailWhenFull))
                     return total;
                 throw ZevFileException(MapError(lastError()), m_path.c_str(), lastError());
             }
@@ -334,7 +342,7 @@
         ZevString path = std::move(m_path);
         m_path = ZevString();
         if (failed && (m_access & access::kWrite)) {
-            const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+            const bool full = cannotGrow(error);
             throw ZevFileException(full ? err::kWriteFailed : err::kShortWrite, path.c_str(),
                                    error);
         }
